WriteDesignDefaults turns off the randomisation and option switches one assignment at a time, so the single rule that these switches start off is spread over twenty near-identical statements. That makes the function long and a forgotten switch easy to miss. The rule should be stated once, with the switches it covers easy to check by eye. The defaults written must stay exactly the same.

WriteDesignDefaults gives twenty int32_t fields the value 0 in twenty separate statements: fourteen randomFront and randomBehind switches, then useSwatch, createSymbol, swapPatterns, noPermanentStyle, linkScaling and linkPatterns. The statements differ only in the field name. The assignments that carry real information, such as the zeroed shapeX and shapeY before them or baseShape and transformLinking after them, are hard to pick out beside that block. The fact a reader wants, that every one of these switches starts off, has to be gathered from twenty right-hand sides.

I want the list of switches to be data and the rule to be one loop. All twenty fields have the same type in FilterParameters, so a constexpr array of pointers to members can name them, and the loop writes 0 through each pointer. I put the array in the unnamed namespace next to the blend constants, because nothing outside this code needs it. With two entries per line, each randomFront switch sits beside its randomBehind partner, so a missing half of a pair shows up at once.

A memset over a range of the record would be shorter, but it would be wrong here. The switches are not contiguous in the 62-word record: frontReflect and behindReflect, for instance, lie between randomFrontRotate and randomFrontScale, and presetIndex lies between repeatCount and randomBehindRotate. Chained assignments would save lines but would still repeat the rule for each group. Pointers to members do not depend on the layout, and a misspelt or wrongly typed field still fails to compile. I leave baseShape and transformLinking as their own assignments, because they look like choices among several values rather than switches, and their 0 probably means a first entry rather than off.

The result is the same for any input. Take a record that arrives with randomBehindShift at 1, linkPatterns at 5 and baseShape at 3. Under the present lines each of the three gets 0 from its own statement. Under the new lines the loop sets randomBehindShift and linkPatterns to 0, and baseShape still gets 0 from its own assignment. The order of the writes does not matter, since each one stores a constant and reads no other field. The array is a constant expression, so it adds no start-up initialisation, and the function's signature does not change for the preset code that calls it.

The one new risk is a switch left out of the array. It would silently keep whatever the record held before, just as a forgotten assignment does today. A test should therefore fill a FilterParameters with non-zero words, call WriteDesignDefaults, and check that each of the twenty switches, as well as baseShape and transformLinking, reads 0. It should also check that the dialog's own words, such as activePage and preview, keep their filled values, because the header promises that this layer leaves them alone. Starting from a zeroed record would prove nothing, since a missing entry would pass unnoticed.

@@ -11,6 +11,20 @@
 
 /* Entry ids of the blend popups; the defaults are choices among their entries. */
 enum { kMultiplyBlend = 1, kNoRandomFill = 17 };
+
+/* The randomisation and option switches of the design layer; its defaults have them all off. */
+constexpr int32_t FilterParameters::*kDesignSwitches[] = {
+    &FilterParameters::randomFrontRotate, &FilterParameters::randomBehindRotate,
+    &FilterParameters::randomFrontScale, &FilterParameters::randomBehindScale,
+    &FilterParameters::randomFrontShift, &FilterParameters::randomBehindShift,
+    &FilterParameters::randomFrontShear, &FilterParameters::randomBehindShear,
+    &FilterParameters::randomFrontReflectAngle, &FilterParameters::randomBehindReflectAngle,
+    &FilterParameters::randomFrontOpacity, &FilterParameters::randomBehindOpacity,
+    &FilterParameters::randomFrontPattern, &FilterParameters::randomBehindPattern,
+    &FilterParameters::useSwatch, &FilterParameters::createSymbol,
+    &FilterParameters::swapPatterns, &FilterParameters::noPermanentStyle,
+    &FilterParameters::linkScaling, &FilterParameters::linkPatterns,
+};
 
 }  // namespace
 
@@ -50,26 +64,9 @@
     parameters->shapeHeight = 500.0f;
     parameters->shapeX = 0.0f;
     parameters->shapeY = 0.0f;
-    parameters->randomFrontRotate = 0;
-    parameters->randomBehindRotate = 0;
-    parameters->randomFrontScale = 0;
-    parameters->randomBehindScale = 0;
-    parameters->randomFrontShift = 0;
-    parameters->randomBehindShift = 0;
-    parameters->randomFrontShear = 0;
-    parameters->randomBehindShear = 0;
-    parameters->randomFrontReflectAngle = 0;
-    parameters->randomBehindReflectAngle = 0;
-    parameters->randomFrontOpacity = 0;
-    parameters->randomBehindOpacity = 0;
-    parameters->randomFrontPattern = 0;
-    parameters->randomBehindPattern = 0;
-    parameters->useSwatch = 0;
-    parameters->createSymbol = 0;
-    parameters->swapPatterns = 0;
-    parameters->noPermanentStyle = 0;
-    parameters->linkScaling = 0;
-    parameters->linkPatterns = 0;
+    for (int32_t FilterParameters::*designSwitch : kDesignSwitches) {
+        parameters->*designSwitch = 0;
+    }
     parameters->baseShape = 0;
     parameters->transformLinking = 0;
 }
